The data-reading benchmark reports only one time, and that time includes the pass that counts the records. Report the cost of counting the same file's records separately as well, so a slowdown can be traced to counting or to the rest. Keep the existing measurement unchanged.

BM_ReadData is the only benchmark registered, and its comment says that the counting pass runs inside the timed loop, so its cost is part of the measured read. That is right for the total, because the program also counts before it sizes its arrays. However, the output is one wall-clock time and one rows_per_second counter. If that time grows, nothing in the output shows whether the record reader or the later work became slower.

I want a second benchmark, BM_CountRecords, that runs the same pass alone: open the file with a RecordReader, then read into one string until the status is no longer 0. Taking the pass out of BM_ReadData would break comparison with earlier figures. Clock readings around the pass inside that loop would give the split too, but a separate benchmark can be selected by name and run without building any tables. It uses the same unit, the single iteration and real time, so the two lines can be compared directly.

As an illustration, suppose the whole read takes 4 seconds and counting takes 1 second. Today the output shows only 4 seconds and 250,000 rows per second. With the new benchmark, a second line shows 1 second and 1,000,000 rows per second, which leaves about 3 seconds for everything else. If the file cannot be opened, the count should stay at 0, and a count other than kRows is reported through SkipWithError instead of passing as a very fast run.

Order matters slightly. BM_ReadData stays registered first, so it meets the file in the same state as before, while the new benchmark probably finds the file already in the page cache. The difference between the two times is therefore an estimate, not an exact split. An unfiltered run now also takes one more pass over the file. The count check is what needs pinning down, and the benchmark does that itself.

@@ -93,7 +93,7 @@
         int n = 0;
         {
             // This counting pass runs inside the timed loop, so its cost is part of the measured
-            // read.
+            // read; BM_CountRecords times the same pass alone.
             meru::io::RecordReader counter;
             counter.open(path);
             std::string rec;
@@ -115,9 +115,28 @@
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
+// The counting pass of BM_ReadData alone, to tell its share of the measured read.
+void BM_CountRecords(benchmark::State& state)
+{
+    const std::string path = make_data_file();
+    long long rows = 0;
+    for (auto _ : state) {
+        int n = 0;
+        meru::io::RecordReader counter;
+        counter.open(path);
+        std::string rec;
+        while (counter.read(rec) == 0) ++n;
+        if (n != kRows) state.SkipWithError("records not counted as expected");
+        rows += n;
+    }
+    state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // One pass over 1,000,000 rows takes seconds, so it runs once and is measured in wall-clock time.
 BENCHMARK(BM_ReadData)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Measured in the same way, so that the two times can be compared.
+BENCHMARK(BM_CountRecords)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
